The rule that a control name may not begin with a digit is spelled out separately in ValidateControlName and NameFromCaption. State it once, so that the names suggested from captions cannot drift from what validation accepts. Results, error codes and Extra texts stay as they are.

ValidateControlName and NameFromCaption both depend on the same question: does this text begin with an ASCII digit? Each answers it with its own copy of the condition, an emptiness check followed by two comparisons on the first character. ValidateControlName uses the answer to throw EMCtrlsError with CharCode + 1, and NameFromCaption uses it to put an underscore in front. The comment in NameFromCaption promises that its result always passes ValidateControlName, but that holds only while the two conditions agree. The allowed characters already have a single definition in ControlNameChars, whereas the leading-digit rule does not.

I want a small file-local predicate, BeginsWithDigit, next to ControlNameChars, so that both halves of the naming rule sit together. Having NameFromCaption call ValidateControlName and catch the error would also tie the two together, but it would use an exception for an ordinary caption and would need a code pair that NameFromCaption does not have. I also keep the plain range comparison instead of std::isdigit, because the rule concerns ASCII digits and should not involve the C locale. The header needs no change, since nobody outside this file has to ask the question.

The empty text is the case to watch. The predicate must test for it before it reads the first character and must return false, so a blank name still gets through ValidateControlName and an empty derived name gets no underscore. The throw must also keep passing name and not trimmed, because the error carries the name as the caller gave it.

With CharCode 541, which TMToolIcon passes, " 9ab " raises code 542 with Extra " 9ab " under the present condition, and it does the same through the predicate. The caption "3 rd col" gives "_3rdcol" both ways, and an empty caption gives an empty name. A test should pin down these three results, and should also pass the name derived from a caption with a leading digit back through ValidateControlName.

@@ -114,6 +114,13 @@
 namespace {
 // The only characters a name may hold: ASCII letters, digits and the underscore.
 const char ControlNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A name may not begin with an ASCII digit: ValidateControlName rejects such a name and
+// NameFromCaption puts "_" before it. An empty text does not begin with a digit.
+bool BeginsWithDigit(const std::string &text)
+{
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
 }
 
 std::string ValidateControlName(const std::string &name, int32_t CharCode)
@@ -124,7 +131,7 @@
   std::string trimmed = Trim(name);
   if (TxTools(trimmed).ContainsAnyOtherChar(ControlNameChars)) throw EMCtrlsError(CharCode, name);
   // An empty trimmed name is not rejected here.
-  if (!trimmed.empty() && trimmed[0] >= '0' && trimmed[0] <= '9') throw EMCtrlsError(CharCode + 1, name);
+  if (BeginsWithDigit(trimmed)) throw EMCtrlsError(CharCode + 1, name);
   return trimmed;
 }
 
@@ -141,6 +148,6 @@
   // example, "3 rd col" becomes "3rdcol" and then "_3rdcol", so the result always passes
   // ValidateControlName.
   std::string derived = TxTools(TxTools(caption).NoPl()).DelAnyOtherChar(ControlNameChars);
-  if (!derived.empty() && derived[0] >= '0' && derived[0] <= '9') derived = "_" + derived;
+  if (BeginsWithDigit(derived)) derived = "_" + derived;
   return derived;
 }
